The revision-0 transmit functions ignore failed register accesses. A failed tail read counts as tail 0, so the preload and the bulk release can work on the wrong slots. A failed tail write still returns success, although the MAC never hears of the frames. The virtualization switch can write back a register it never read. We want these failures returned to the caller with the register access's own status. After a failed tail write, the affected slots must be usable again and the software index unmoved. A refused single send must return the caller's descriptor in true form. A failed virtualization switch should try to restore the registers it already changed.

Every register access in these functions goes through TarvoDiagRead or TarvoDiagWrite, and both drop the status of the access. TarvoDiagRead starts from a value of 0, so a read that fails most likely comes back as 0. For a tail register, 0 is a perfectly valid position. For a control register, it means that all bits look clear. Nothing in the present lines can tell such a zero from a real one.

The bulk release shows the worst result. Take a ring of 8 descriptors with the tail at 5 and a *Count of 3. If the tail read fails, t becomes 0, the bound check against n passes, and the loop releases slots 0, 1 and 2. It then writes 3 to the tail. The MAC's real position is still 5, so it would run through 5, 6 and 7 first, which are slots whose done bits the loop never cleared. With the status tested, the function returns before the loop and neither the ring nor the tail is touched.

The preload has the same weakness in a quieter form. It reads the tail into first so that the inversion pass knows where the engine started writing. If that read gives a false 0, the pass inverts slots from 0 on, while the engine probably wrote somewhere else. Descriptors that were never part of the batch are then turned over. I return the read's status before _HwqTarvoLoadPacketsTraced is called, so in that case nothing is loaded at all.

The failed tail write is the other half. The single send moves NextAvailableDescriptor first, then writes the register, and returns HWQ_SUCCESS whatever happens. Posting slot 7 of 8 sets the index to 0. If the write fails, the register still says 7, the caller believes the frame is on its way, and the software index and the hardware disagree. Under the new lines next is computed first, the register is written, and the index becomes 0 only if the write succeeded.

Returning the status alone is not enough, though. By then the slot already holds the new descriptor with its done bit clear. The free-descriptor count walks the ring from the next slot to use and stops at a descriptor that is not done. With the index left at 7, the next count by that method would stop at slot 7 at once and report no room, although the MAC has nothing to do. So a refused send has to give the slot back in the state it had before.

Rev0WriteTx is the natural place to get the former contents, because it already reads the slot before it overwrites it. I let it return those contents, copied before the memcpy that stores the new value. The copy is limited to HWQ_SHORT_DESCRIPTOR_BYTES, since in direct access mode the pointer leads into the ring, where the descriptors are 16 bytes apart. The bulk release can ignore the return value, so its call stays as it is.

A data send also holds a packet buffer from the pool. The preparation sets filled when it has copied the packet into such a buffer, and BufferMap holds the pool buffer of each descriptor. If the slot were restored without releasing that buffer, the next send on the same slot would probably replace the map entry and lose it. The undo therefore releases it through _HwqReleaseTransmitBuffer and marks the entry HWQ_NO_TRANSMIT_BUFFER, but only if filled is set and the map names a buffer.

The caller's own descriptor needs a decision as well. Today the send inverts that structure, and on success it keeps the posted, complemented form, which I leave alone. After a refused send, a caller is likely to try again with the same structure, and a second inversion would then post it in true form. Complementing it once more before returning the error avoids this. The address word may still hold the address of the released buffer, but a retry with data has the preparation fill in a new one.

One thing still has to be checked in the preparation: whether it lowers FreeDescriptorCount for each send. If it does, a refused send probably leaves that number one too low until the next recount. That errs on the safe side, because it can only trigger a recount early and never promises a slot that is taken. I prefer that to adjusting a counter whose rules belong to the engine.

For the bulk release, keeping the former contents of a whole batch would need storage for up to a ring of descriptors. It is also unnecessary. The release differs from the preloaded state in the done bits, so the undo walks the same slots from first and sets those bits again. In complemented form a done bit is set when bit 0 is clear, hence the AND with ~TARVO_DESCRIPTOR_DONE. A descriptor that the release had to invert stays complemented, which is the form a later release expects from the preload anyway.

With a tail of 6, a *Count of 3 and 8 descriptors, the release covers slots 6, 7 and 0 and wants to write 1. Under the present lines a failed write still sets NextAvailableDescriptor to 1 and reports success. Under the new lines those three slots are marked done again, the index is left where it was, and the write's status is returned. *Count is not cleared, so the caller can release the same packets again with a null Data.

The virtualization switch is where a failed read does lasting damage. With 0x581C holding 0x6, enabling should give 0x5. If the read fails and gives 0, the present line writes 0x1, and bit 2 is lost without any notice. I describe each direction as a short list of registers with the bits to set and clear. All reads come before the first write, so a failed read leaves the registers as they were. If a write fails, the registers already written get their old values back in reverse order, as far as those writes succeed.

I considered having TarvoDiagRead and TarvoDiagWrite return a status, but the whole engine shares them, and their comments already point to HwqReadMacRegister32 and HwqWriteMacRegister32 for cases where the difference matters. Calling those two here keeps the change local. Retrying inside these functions would only hide how often an access fails, and the caller is in a better position to decide that. When every access succeeds, the same values go to the same registers in the same order; only the reads of the virtualization switch move ahead of its writes.

Tests should make the register functions fail at chosen offsets. A failed tail read must leave the ring and tail untouched in both the preload and the release. A failed tail write must leave NextAvailableDescriptor unmoved, the slot of a single send with its former 16 bytes, the slots of a release marked done, and the caller's descriptor in true form. For the switch, a failure at 0x2F00 while enabling should end with the old values of TARVO_DIAG_FCTRL and 0x581C written back. The successful paths should be pinned too, including the wrap from slot 7 to tail 0.

@@ -1,7 +1,8 @@
 // T101 revision 0, transmit: descriptors posted complemented, done bits tested after inversion,
 // the bulk preload built from inverted templates and its release, which brings each descriptor
 // into complemented form before it clears the done bit; and the virtualization switch of a MAC
-// without receive-address pools.
+// without receive-address pools. A register access that fails is reported to the caller, and what
+// the call had already changed in the ring or in the registers is taken back.
 #include <cstring>
 
 #include "tarvo_t101_rev0.h"
@@ -14,7 +15,9 @@
 // steps: the preload inverts the descriptors the engine wrote, and the release walks on from the
 // tail register, clears their done bits and moves the tail past them. Completion is judged on
 // true-form copies, and the release takes its position from the tail register, not from
-// NextAvailableDescriptor.
+// NextAvailableDescriptor. TarvoDiagRead and TarvoDiagWrite drop the access status, and the 0 of a
+// failed read would pass for a valid tail, so the functions here call the library's register
+// functions directly and test their status.
 constexpr HWQ_DEBUG_MASK kRev0Tx = TARVO_DIAG_TRACE_TXRX;
 
 // The count, preload and release calls test this before they touch the ring or take an index
@@ -30,12 +33,18 @@
 }
 
 // Stores value bit for bit, so the caller must have complemented it already. The tail is not
-// moved, which lets the release write many slots before the MAC is told.
-void Rev0WriteTx(HWQ_TRANSMIT_QUEUE* tq, uint32_t index, const HWQ_DESCRIPTOR& value) {
+// moved, which lets the release write many slots before the MAC is told. Returns what the slot
+// held before, so that a send the MAC was never told of can be taken back.
+HWQ_DESCRIPTOR Rev0WriteTx(HWQ_TRANSMIT_QUEUE* tq, uint32_t index, const HWQ_DESCRIPTOR& value) {
   HWQ_DESCRIPTOR local = {};
+  HWQ_DESCRIPTOR before = {};
   HWQ_DESCRIPTOR* slot = _HwqReadDescriptor(TarvoRingSlot(tq->DescriptorRing, index), &local, 0, 1);
+  // Just the short form: in direct access mode slot points into the ring, and the bytes behind
+  // the first 16 belong to the next descriptor.
+  memcpy(&before, slot, HWQ_SHORT_DESCRIPTOR_BYTES);
   memcpy(slot, &value, HWQ_SHORT_DESCRIPTOR_BYTES);
   _HwqWriteDescriptor(TarvoRingSlot(tq->DescriptorRing, index), &local, 0, 1);
+  return before;
 }
 
 // Passed as a callback to the engine's wait and count loops, so these stay shared and just the
@@ -45,6 +54,62 @@
   HWQ_DESCRIPTOR d = *_HwqReadDescriptor(TarvoRingSlot(tq->DescriptorRing, index), &local, 0, 1);
   if (TarvoIsComplemented(d)) TarvoComplement(&d);
   return d;
+}
+
+// Undoes a single send whose tail write failed. The slot gets its former contents back, because a
+// count that walks the ring from this slot would otherwise stop at a frame the MAC never sends.
+// NextAvailableDescriptor must still name the slot.
+void Rev0TakeBackSend(HWQ_ADAPTER_HANDLE handle, HWQ_TRANSMIT_QUEUE* tq, uint32_t queue,
+                      const HWQ_DESCRIPTOR& before, bool filled) {
+  const uint32_t index = tq->NextAvailableDescriptor;
+  (void)Rev0WriteTx(tq, index, before);
+  // A frame with data also holds the pool buffer that the preparation copied it into.
+  if (filled && tq->BufferMap != nullptr && tq->BufferMap[index] != HWQ_NO_TRANSMIT_BUFFER) {
+    (void)_HwqReleaseTransmitBuffer(handle, &tq->BufferMap[index], queue);
+    tq->BufferMap[index] = HWQ_NO_TRANSMIT_BUFFER;
+  }
+}
+
+// Undoes a bulk release whose tail write failed: the descriptors stay complemented and get their
+// done bits back, as the preload leaves them, so that a later release can take them again.
+void Rev0TakeBackRelease(HWQ_TRANSMIT_QUEUE* tq, uint32_t first, uint32_t count) {
+  const uint32_t n = tq->DescriptorCount;
+  for (uint32_t k = 0, t = first; k < count; ++k, t = (t + 1) % n) {
+    HWQ_DESCRIPTOR local = {};
+    HWQ_DESCRIPTOR* d = _HwqReadDescriptor(TarvoRingSlot(tq->DescriptorRing, t), &local, 0, 1);
+    // Complemented, a clear bit 0 is a set done bit.
+    d->HighPart.HighDword &= ~TARVO_DESCRIPTOR_DONE;
+    _HwqWriteDescriptor(TarvoRingSlot(tq->DescriptorRing, t), &local, 0, 1);
+  }
+}
+
+// One register of the virtualization switch, with the bits to set and the bits to clear in it.
+struct Rev0RegisterStep {
+  uint32_t offset;
+  uint32_t set;
+  uint32_t clear;
+};
+
+// Applies the steps in order and keeps the other bits of each register. All reads come before the
+// first write, so a failed read leaves every register as it was. After a failed write the
+// registers already written get their old values back, the last one first.
+template <size_t N>
+HWQ_STATUS Rev0ApplySteps(HWQ_ADAPTER_HANDLE handle, const Rev0RegisterStep (&steps)[N]) {
+  uint32_t old[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    const HWQ_STATUS status = HwqReadMacRegister32(handle, steps[i].offset, &old[i]);
+    if (status != HWQ_SUCCESS) return status;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t value = (old[i] | steps[i].set) & ~steps[i].clear;
+    const HWQ_STATUS status = HwqWriteMacRegister32(handle, steps[i].offset, value);
+    if (status == HWQ_SUCCESS) continue;
+    // The first failure is the one reported; the status of the restoring writes is ignored.
+    for (size_t k = i; k > 0; --k)
+      (void)HwqWriteMacRegister32(handle, steps[k - 1].offset, old[k - 1]);
+    return status;
+  }
+  return HWQ_SUCCESS;
 }
 
 }  // namespace
@@ -93,15 +158,22 @@
     Descriptor->HighPart.LowDword |= Length & 0xFFFF;
     Rev0TraceTx(Queue, *Descriptor);
   }
-  // Inverts the caller's structure itself, so on return Descriptor holds the posted, complemented
-  // form. The traces before and after show both forms.
+  // Inverts the caller's structure itself, so after a successful send Descriptor holds the posted,
+  // complemented form. The traces before and after show both forms.
   TarvoComplement(Descriptor);
   Rev0TraceTx(Queue, *Descriptor);
-  Rev0WriteTx(tq, tq->NextAvailableDescriptor, *Descriptor);
-  // The tail must name the slot after the last one posted, so the index moves first: with 8
-  // descriptors, posting slot 7 writes 0 to the tail.
-  tq->NextAvailableDescriptor = (tq->NextAvailableDescriptor + 1) % tq->DescriptorCount;
-  TarvoDiagWrite(Handle, tq->TailRegister, tq->NextAvailableDescriptor);
+  const HWQ_DESCRIPTOR before = Rev0WriteTx(tq, tq->NextAvailableDescriptor, *Descriptor);
+  // The tail must name the slot after the last one posted: with 8 descriptors, posting slot 7
+  // writes 0 to the tail. The index follows once the register has taken the value.
+  const uint32_t next = (tq->NextAvailableDescriptor + 1) % tq->DescriptorCount;
+  const HWQ_STATUS moved = HwqWriteMacRegister32(Handle, tq->TailRegister, next);
+  if (moved != HWQ_SUCCESS) {
+    Rev0TakeBackSend(Handle, tq, Queue, before, filled);
+    // Back to true form, so that the caller can pass the same descriptor for another try.
+    TarvoComplement(Descriptor);
+    return moved;
+  }
+  tq->NextAvailableDescriptor = next;
   return HWQ_SUCCESS;
 }
 
@@ -150,7 +222,11 @@
   if (!Rev0HasRing(tq)) return HWQ_RESOURCE_NOT_AVAILABLE;
   // The engine's preload with its checks, then every descriptor it wrote complemented: the
   // template words and the address word inverted.
-  const uint32_t first = TarvoDiagRead(Handle, tq->TailRegister);
+  uint32_t first = 0;
+  // Without the tail the inversion pass would not know where the preload began, so a failed read
+  // returns before anything is loaded.
+  const HWQ_STATUS read = HwqReadMacRegister32(Handle, tq->TailRegister, &first);
+  if (read != HWQ_SUCCESS) return read;
   const HWQ_STATUS loaded = _HwqTarvoLoadPacketsTraced(
       Handle, Queue, Data, TotalSize, PacketSize, Count,
       "Not enough buffers (%d) to transmit all packets (%d).Only pakets that have assigned buffer "
@@ -195,9 +271,13 @@
   // A full lap would bring the tail back to its starting value, which looks the same as nothing
   // posted. One slot is held back: 512 of 512 becomes 511.
   if (*Count == n) *Count = n - 1;
-  uint32_t t = TarvoDiagRead(Handle, tq->TailRegister);
-  // A tail outside the ring: nothing is released.
-  if (t >= n) return HWQ_HARDWARE_FAILURE;
+  uint32_t first = 0;
+  const HWQ_STATUS read = HwqReadMacRegister32(Handle, tq->TailRegister, &first);
+  // A tail that could not be read, or one outside the ring: nothing is released. *Count stays, so
+  // the caller can ask for the same release again.
+  if (read != HWQ_SUCCESS) return read;
+  if (first >= n) return HWQ_HARDWARE_FAILURE;
+  uint32_t t = first;
   const uint32_t posted = *Count < n ? *Count : n;
   for (uint32_t k = 0; k < posted; ++k) {
     HWQ_DESCRIPTOR local = {};
@@ -211,8 +291,13 @@
     t = (t + 1) % n;
   }
   // One write after the loop releases the whole batch, so the MAC is not pointed at a slot whose
-  // done bit is still to be cleared. The software index then follows the register.
-  TarvoDiagWrite(Handle, tq->TailRegister, t);
+  // done bit is still to be cleared. The software index then follows the register. If the write
+  // fails, the MAC knows nothing of the batch: the done bits come back and the index stays.
+  const HWQ_STATUS moved = HwqWriteMacRegister32(Handle, tq->TailRegister, t);
+  if (moved != HWQ_SUCCESS) {
+    Rev0TakeBackRelease(tq, first, posted);
+    return moved;
+  }
   tq->NextAvailableDescriptor = t;
   return HWQ_SUCCESS;
 }
@@ -220,19 +305,21 @@
 HWQ_STATUS _HwqTarvoT101Rev0SetupVirtualization(HWQ_ADAPTER_HANDLE Handle, uint8_t Enable) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   constexpr uint32_t kVtControl = 0x581C, kDmaControl = 0x2F00;
-  if (Enable != 0) {
-    // Each step is a read-modify-write that keeps the other bits. For 0x581C, a value of 0x6
-    // becomes 0x5: bit 0 set, bit 1 cleared.
-    TarvoDiagWrite(Handle, TARVO_DIAG_FCTRL, TarvoDiagRead(Handle, TARVO_DIAG_FCTRL) & ~0x300u);
-    TarvoDiagWrite(Handle, kVtControl, (TarvoDiagRead(Handle, kVtControl) | 0x1u) & ~0x2u);
-    TarvoDiagWrite(Handle, kDmaControl, TarvoDiagRead(Handle, kDmaControl) | 0x20u);
-  } else {
-    // Undoes bit 0 of 0x581C and bit 5 of 0x2F00; the bits that enabling cleared in
-    // TARVO_DIAG_FCTRL and bit 1 of 0x581C are not set again.
-    TarvoDiagWrite(Handle, kVtControl, TarvoDiagRead(Handle, kVtControl) & ~0x1u);
-    TarvoDiagWrite(Handle, kDmaControl, TarvoDiagRead(Handle, kDmaControl) & ~0x20u);
-  }
-  return HWQ_SUCCESS;
+  // Offset, bits to set, bits to clear. For 0x581C, a value of 0x6 becomes 0x5: bit 0 set, bit 1
+  // cleared.
+  static constexpr Rev0RegisterStep kEnableSteps[] = {
+      {TARVO_DIAG_FCTRL, 0, 0x300},
+      {kVtControl, 0x1, 0x2},
+      {kDmaControl, 0x20, 0},
+  };
+  // Undoes bit 0 of 0x581C and bit 5 of 0x2F00; the bits that enabling cleared in
+  // TARVO_DIAG_FCTRL and bit 1 of 0x581C are not set again.
+  static constexpr Rev0RegisterStep kDisableSteps[] = {
+      {kVtControl, 0, 0x1},
+      {kDmaControl, 0, 0x20},
+  };
+  if (Enable != 0) return Rev0ApplySteps(Handle, kEnableSteps);
+  return Rev0ApplySteps(Handle, kDisableSteps);
 }
 
 }  // extern "C"
